To decide whether "Add Capacity Assessor..." can be offered, CanAdd builds a complete add dialog model with a made-up threshold of 0. It labels every arm on offer, then works out from the lists' enabled flags whether the proposed arm fits a role. A simple question about arms therefore depends on dialog state and does text work that is thrown away. Rewrite this part so that CanAdd is answered from the network's arms, under the same role rule that the add dialog uses. ForAdd and ForEdit should fill their lists in one common way. Answers, lists, preselected arms and enabled flags must stay as they are.

CanAdd has a narrow question to answer: do two different arms exist that can serve as entry and circulatory arm, with the proposed arm among them if there is one? Today it gets there by calling ForAdd with a threshold of 0 and inspecting the CDlgCapacityAssessorModel that comes back. The threshold means nothing in that call, and the comment above it admits that the model is built only to reuse its lists and enabled flags.

The first cost is wasted work. ForAdd passes both arm vectors through LabelChoices, so every offered arm gets a label string, although CanAdd only compares arm ids afterwards. GetLabel puts a letter for the arm's kind in front of the number, except for an Unconnected arm, and the kind is computed on every call, so each label probably examines the arm's connectors once more. view_commands.cpp returns CanAdd directly for the command's availability, so the question is probably asked far more often than the dialog is opened.

The second cost matters more to me, and it is the indirection. CanAdd learns that a proposed arm fits neither role by seeing that m_entryEnabled and m_circulatoryEnabled are both still true. That is correct only because ForAdd disables a list exactly when it fixes an arm. If somebody later disables a list for another reason, for example because it holds a single arm, CanAdd could silently change its answer. The rule about arms should be stated about arms, and the flags should follow from it.

So I want the role decision to stand on its own. FixProposedArm takes the network and the proposed arm and returns a small FixedArms value with an entry and a circulatory pointer, at most one of them set. It keeps the lookup by id through GetArmById, so an arm that this network does not know fixes nothing. A switch over ArmKind then gives Entry and Unconnected arms the entry role, gives Circulatory arms the circulatory role, and leaves Exit arms without one.

The switch replaces CanServeAsEntry together with the two conditional expressions in ForAdd. Those expressions test the kind separately for each role, and the reader has to combine them to see that an Unconnected arm goes to the entry side and an Exit arm to neither. With the four kinds side by side, the preference for the entry role is visible where it is made. I give the switch no default label, so a compiler that warns about unhandled enumerators can point here if ArmKind grows.

CanAdd can then test the two pointers directly. It still refuses a proposed arm that carries an assessor, and it still reads that from the arm the caller passed in, not from the one found by id. A proposed arm with no role is refused before any arm list is collected. With no proposed arm the guard does not apply, exactly as now, and the answer depends on the free arms alone.

For the remaining question I use the vectors of CArm pointers as they come from CapacityAssessorEntryArmChoices and CapacityAssessorCirculatoryArmChoices, with the fixed arm passed to the matching call. These are the same two calls that ForAdd makes, so the command and the dialog cannot disagree about which arms are on offer. Comparing pointers is equivalent to comparing ids here, because both vectors refer to arms of the same network and an arm has one id.

HasDistinctPair replaces the nested loop. An empty list on either side means no pair. Otherwise it takes the first entry arm and asks whether any arm in either list differs from it. If a circulatory arm differs, it pairs with that first entry arm. If another entry arm differs, then any circulatory arm is unlike at least one of the two entry arms. If nothing differs, both lists hold one and the same arm, which cannot take both roles. I could have moved the nested loop over unchanged, since it usually stops early, but this form states the failing case outright.

Take a network whose only free arms are Unconnected arms with ids 1005 and 1007, and propose 1005. Today ForAdd fixes 1005 as entry arm, labels 1005 for the entry list and both arms for the circulatory list, and the loop passes over 1005 with 1005 before it accepts 1005 with 1007. In the new form FixProposedArm sets entry to the same arm, the circulatory vector holds both arms, and HasDistinctPair finds 1007 different from 1005. Both answer true. If 1007 did not exist, each list would hold just 1005 and both would answer false.

An Exit arm shows the other path. Today both lists are collected and labelled, both flags remain true, and only then does CanAdd return false. In the new form both pointers in FixedArms stay null, so the guard returns false at once. The result is the same, but it now follows from the arm's kind instead of from what the dialog left enabled.

ForAdd and ForEdit also repeat one job: turn a vector of arms into label choices and set the preselected id, with 0 for none. I put that in ShowArms, which receives references to the choices and the id, because a free function cannot reach the model's private members and the class declaration has no reason to change. ForAdd passes the fixed arm as the chosen one, and ForEdit passes the assessor's own arm. When that arm is missing the id is 0, so OK stays refused as the comment in ForEdit says.

The enabled flags stay outside ShowArms. In ForAdd each one becomes a plain comparison of the fixed pointer with null, and ForEdit leaves both lists enabled, as it does now. Passing a flag through the helper would make ForEdit state something that does not concern it. Adding a private member function instead would mean touching the header for a purely internal arrangement.

One thing I deliberately leave alone. When an Unconnected arm is fixed as entry arm, the circulatory list may still offer that same arm. Dropping it there would alter what the user sees and what callers read from GetCirculatoryChoices, and this work is meant to keep every list as it is. HasDistinctPair handles the overlap correctly, so CanAdd does not depend on that decision.

Tests should pin CanAdd against the arm kinds: an Exit arm and an arm with an assessor are refused, while Entry, Circulatory and Unconnected arms are accepted when a different partner is free. A network whose single free arm is Unconnected should be refused both with that arm proposed and with none. For ForAdd, the enabled flags and preselected ids are worth checking for each kind, and for ForEdit an assessor with a missing arm should give id 0. The existing expectations for CanAdd on an exit arm and on a usable arm should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds the capacity assessor dialog's two arm lists, its fixed choices and its checks from a
  * network. ForAdd and ForEdit turn the arms from CapacityAssessorEntryArmChoices and
  * CapacityAssessorCirculatoryArmChoices into label choices keyed by arm id. ForAdd may fix one arm
- * and disable that arm's list. ForEdit puts the assessor's own arms back into the lists. A setter
+ * and disable that arm's list. ForEdit puts the assessor's own arms back into the lists. CanAdd
+ * applies the rules of ForAdd to the arms themselves, without building a dialog model. A setter
  * changes an id only to one that its enabled list offers; Validate then checks the two ids and the
  * threshold text, and GetThreshold reads that text back.
  */
@@ -24,6 +25,15 @@
         choices.push_back({arm->GetLabel(), arm->GetId()});
     }
     return choices;
+}
+
+// Fills one role's list from the given arms and preselects the chosen arm. Without a chosen arm
+// the id is 0, meaning none chosen.
+void ShowArms(const std::vector<CArm*>& arms, const CArm* chosen,
+              std::vector<CArmLabelChoice>& choices, std::uint32_t& chosenId)
+{
+    choices = LabelChoices(arms);
+    chosenId = chosen != nullptr ? chosen->GetId() : 0;
 }
 
 // The free arms, and the assessor's own arm in its place by number.
@@ -47,11 +57,53 @@
                        [armId](const CArmLabelChoice& c) { return c.armId == armId; });
 }
 
-// Entry and Unconnected arms qualify; any other kind does not.
-bool CanServeAsEntry(const CArm& arm)
-{
-    const ArmKind kind = arm.GetKind();
-    return kind == ArmKind::Entry || kind == ArmKind::Unconnected;
+// The role that a proposed arm is fixed in. At most one member is set, since an arm has a single
+// kind.
+struct FixedArms
+{
+    CArm* entry = nullptr;
+    CArm* circulatory = nullptr;
+};
+
+// Decides by its kind which role the proposed arm takes, if any.
+FixedArms FixProposedArm(const CNetwork& network, const CArm* proposed)
+{
+    FixedArms fixed;
+    // The proposed arm is looked up again by id in this network; if that yields null, no arm is
+    // fixed.
+    CArm* arm = proposed != nullptr ? network.GetArms().GetArmById(proposed->GetId()) : nullptr;
+    if (arm == nullptr) {
+        return fixed;
+    }
+    switch (arm->GetKind()) {
+    case ArmKind::Entry:
+    case ArmKind::Unconnected:
+        // An Unconnected arm could serve in either role: it is proposed once, as entry arm.
+        fixed.entry = arm;
+        break;
+    case ArmKind::Circulatory:
+        fixed.circulatory = arm;
+        break;
+    case ArmKind::Exit:
+        break; // fits neither role
+    }
+    return fixed;
+}
+
+// Whether an entry arm and a circulatory arm can be picked that are two different arms. Entry {5}
+// with circulatory {5, 7} passes through 5 and 7; {5} with {5} fails, because one arm cannot take
+// both roles.
+bool HasDistinctPair(const std::vector<CArm*>& entryArms,
+                     const std::vector<CArm*>& circulatoryArms)
+{
+    if (entryArms.empty() || circulatoryArms.empty()) {
+        return false;
+    }
+    // Only when both lists hold nothing but one and the same arm is there no such pair.
+    const CArm* first = entryArms.front();
+    const auto differs = [first](const CArm* arm) { return arm != first; };
+    return std::any_of(entryArms.begin(), entryArms.end(), differs) ||
+           std::any_of(circulatoryArms.begin(), circulatoryArms.end(), differs);
 }
 
 } // namespace
@@ -67,26 +119,15 @@
                                                             std::int32_t threshold)
 {
     CDlgCapacityAssessorModel model(false, threshold);
-    // The proposed arm is looked up again by id in this network; if that yields null, no arm is
-    // fixed.
-    CArm* fixed = proposed != nullptr ? network.GetArms().GetArmById(proposed->GetId()) : nullptr;
-    CArm* fixedEntry = fixed != nullptr && CanServeAsEntry(*fixed) ? fixed : nullptr;
-    // An Unconnected arm could serve in either role: it is proposed once, as entry arm.
-    CArm* fixedCirculatory =
-        fixed != nullptr && fixed->GetKind() == ArmKind::Circulatory ? fixed : nullptr;
-    model.m_entryChoices = LabelChoices(CapacityAssessorEntryArmChoices(network, fixedEntry));
-    model.m_circulatoryChoices =
-        LabelChoices(CapacityAssessorCirculatoryArmChoices(network, fixedCirculatory));
     // A fixed arm disables its list and preselects its id. The other list stays enabled with id 0,
-    // meaning none chosen. At most one role is fixed, since an arm has a single kind.
-    if (fixedEntry != nullptr) {
-        model.m_entryEnabled = false;
-        model.m_entryArmId = fixedEntry->GetId();
-    }
-    if (fixedCirculatory != nullptr) {
-        model.m_circulatoryEnabled = false;
-        model.m_circulatoryArmId = fixedCirculatory->GetId();
-    }
+    // meaning none chosen.
+    const FixedArms fixed = FixProposedArm(network, proposed);
+    ShowArms(CapacityAssessorEntryArmChoices(network, fixed.entry), fixed.entry,
+             model.m_entryChoices, model.m_entryArmId);
+    ShowArms(CapacityAssessorCirculatoryArmChoices(network, fixed.circulatory), fixed.circulatory,
+             model.m_circulatoryChoices, model.m_circulatoryArmId);
+    model.m_entryEnabled = fixed.entry == nullptr;
+    model.m_circulatoryEnabled = fixed.circulatory == nullptr;
     return model;
 }
 
@@ -96,13 +137,12 @@
     // When editing, both lists stay enabled and preselect the assessor's arms. A missing arm
     // leaves id 0, which IsOkEnabled then refuses.
     CDlgCapacityAssessorModel model(true, assessor.GetThreshold());
-    model.m_entryChoices =
-        LabelChoices(WithOwnArm(CapacityAssessorEntryArmChoices(network), assessor.GetEntryArm()));
-    model.m_circulatoryChoices = LabelChoices(
-        WithOwnArm(CapacityAssessorCirculatoryArmChoices(network), assessor.GetCirculatoryArm()));
-    model.m_entryArmId = assessor.GetEntryArm() ? assessor.GetEntryArm()->GetId() : 0;
-    model.m_circulatoryArmId =
-        assessor.GetCirculatoryArm() ? assessor.GetCirculatoryArm()->GetId() : 0;
+    CArm* entry = assessor.GetEntryArm();
+    CArm* circulatory = assessor.GetCirculatoryArm();
+    ShowArms(WithOwnArm(CapacityAssessorEntryArmChoices(network), entry), entry,
+             model.m_entryChoices, model.m_entryArmId);
+    ShowArms(WithOwnArm(CapacityAssessorCirculatoryArmChoices(network), circulatory), circulatory,
+             model.m_circulatoryChoices, model.m_circulatoryArmId);
     return model;
 }
 
@@ -111,24 +151,15 @@
     if (network.GetCapacityAssessors().GetCount() >= CCapacityAssessors::MaxCapacityAssessors) {
         return false;
     }
-    // An add model with threshold 0 is built only to reuse its lists and enabled flags.
-    const CDlgCapacityAssessorModel model = ForAdd(network, proposed, 0);
-    // Both lists still enabled means the proposed arm fitted neither role, being none of Entry,
-    // Unconnected or Circulatory. An arm that already carries an assessor is refused as well.
+    // A proposed arm must fit one of the two roles and must not carry an assessor already.
+    const FixedArms fixed = FixProposedArm(network, proposed);
     if (proposed != nullptr && (proposed->GetCapacityAssessor() != nullptr ||
-                                (model.m_entryEnabled && model.m_circulatoryEnabled))) {
+                                (fixed.entry == nullptr && fixed.circulatory == nullptr))) {
         return false; // the proposed arm cannot take an assessor
     }
-    // One pair of distinct ids is enough. Entry {5} with circulatory {5, 7} passes through 5 and
-    // 7; {5} with {5} fails, because one arm cannot take both roles.
-    for (const CArmLabelChoice& entry : model.m_entryChoices) {
-        for (const CArmLabelChoice& circulatory : model.m_circulatoryChoices) {
-            if (entry.armId != circulatory.armId) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // These are the arms that ForAdd lists for the same proposed arm.
+    return HasDistinctPair(CapacityAssessorEntryArmChoices(network, fixed.entry),
+                           CapacityAssessorCirculatoryArmChoices(network, fixed.circulatory));
 }
 
 bool CDlgCapacityAssessorModel::SetEntryArmId(std::uint32_t armId)
